Pending repaint work can be lost in the painting calls. BeginPaint empties the update region before it has a device context, so when none can be made, or the window procedure throws during WM_ERASEBKGND, the damage is forgotten. GetUpdateRect clears the erase flag after WM_ERASEBKGND returns, which also drops an erase request that arrived meanwhile. A procedure that calls GetUpdateRect with bErase from that message gets it again without end. For a visible window, painting that is not carried out should stay pending, so that WM_PAINT comes again, and newer erase requests should survive.

The update region is the only record that a window still needs painting. If a call removes something from it and then does not do the work, nobody else knows that the work is due, and the window shows stale pixels until something else invalidates the same area. So for each painting call I ask what it removes, when it removes it, and what happens if the work in between does not complete.

BeginPaint copies the bounds and the erase flag under the user32 lock, calls Update.Clear(), and only then calls CreateWindowDC. If CreateWindowDC returns null, BeginPaint returns nullptr with the region already empty. Take an update rectangle of {10, 10, 60, 40} with the erase flag set. After the failed call, Update.Bounds is {0, 0, 0, 0} and Erase is false, so UpdateWindow finds nothing to paint and the 50 by 30 pixel area stays wrong.

BeginPaint has a second way to lose the same area. With the erase flag set on the window's own thread, it sends WM_ERASEBKGND through CallProcedure, and that runs program code. If this code throws, and CallProcedure lets the exception through as it probably does, the region is gone and the device context in the local variable dc is never released. GetUpdateRect has the same leak, because its ReleaseWindowDC call comes after the CallProcedure call.

GetUpdateRect has a subtler fault. It reads Erase under the lock, lets the lock go, sends WM_ERASEBKGND, and takes the lock again to write Erase = false. That write cannot tell the request it has just served from one made during the message. Another thread can make such a request, and so can the window procedure itself.

Say the region is {0, 0, 50, 50} with the flag set, and the handler fills the background, calls InvalidateRect for {60, 0, 80, 20} with bErase TRUE, and returns 1. The bounds grow to {0, 0, 80, 50}, but the final write sets Erase to false. The next BeginPaint then sends no WM_ERASEBKGND, and the new rectangle is painted over whatever was there. If the flag is taken before the message is sent, InvalidateRect sets it afresh and nothing clears it afterwards, so the next BeginPaint erases the whole rectangle.

The order also allows endless recursion. While the handler runs, the flag is still set, so a handler that calls GetUpdateRect with bErase TRUE makes the function send WM_ERASEBKGND again, and that handler does the same. With the flag taken first, the inner call still returns TRUE with the rectangle, but it finds no erase request and sends nothing.

All of these cases call for the same rule: take the work out under the lock, do it without the lock, and put it back unless it was done. I express the rule as small scoped objects, because the functions leave by several routes, including an exception, and a destructor covers every route. TakenUpdate holds the whole region for BeginPaint, EraseRequest holds only the erase flag for GetUpdateRect, and HeldDC holds the device context until it is released or handed to the caller.

The obvious alternative for BeginPaint is to copy the region, create the device context, and clear the region only on success. Another thread may invalidate between the copy and the clear, though, and that newer area would be wiped without being in the clip rectangle. Holding the lock across CreateWindowDC and the message would close that gap, but the rules of the user32 state forbid calling a window procedure with the lock held. Taking the region first and returning it on failure has neither problem.

To put the region back I use InvalidateLocked rather than assigning to Update. It joins the area with whatever arrived in the meantime, clips it to the current client area in case the window was resized, and wakes the window's thread so that WM_PAINT is produced again. It adds areas only to visible windows, so a window hidden at that moment does not get its area back. Showing a window probably invalidates it anyway, but that is worth checking.

The erase flag needs more care. If the handler paints or validates the window, the region may be empty when EraseRequest ends, and setting the flag on an empty region would attach an old erase request to some later invalidation. So the flag goes back only when the region is not empty. If the region was emptied and then filled again during an unserved message, it may be erased once more than strictly needed. That area is due for painting in any case, so the extra erase does no harm.

Destruction order matters because std::mutex is not recursive. In GetUpdateRect the EraseRequest is declared outside the block that holds the lock guard, so on the early return for an empty region the guard goes first. In that case nothing has been taken either, and the destructor does not lock at all. In BeginPaint the device context is declared after the taken region, so on failure the context is released before the area is given back.

The ordinary path should give callers the same results as now. BeginPaint still returns the context with rcPaint set to the old bounds, or to {0, 0, 0, 0} when nothing was pending. With the erase flag set, fErase is still TRUE when the procedure returns 0 or when another thread paints, and FALSE otherwise. A WM_ERASEBKGND that returns 0 still counts as painted for BeginPaint, because fErase passes the erasing to the caller. GetUpdateRect called from another thread leaves the flag where it is.

One consequence is visible: if device contexts keep failing, the window keeps receiving WM_PAINT. I accept that, because the window really is still unpainted and a later attempt can succeed. The own-thread comparison now appears in BeginPaint, GetUpdateRect and UpdateWindow, so I give it one helper that all three use; UpdateWindow's behaviour does not change.

Tests should pin down the erase cases first, because they need only a window procedure. One handler invalidates a second rectangle with bErase TRUE during GetUpdateRect, and the following BeginPaint must send WM_ERASEBKGND. Another calls GetUpdateRect from inside the message, and the message must arrive once. A third returns 0, and the request must still be pending. For BeginPaint, a handler that throws once should leave GetUpdateRect reporting the original rectangle on a visible window, provided that CallProcedure passes the exception on. The null device context case needs a way to make CreateWindowDC fail, which still has to be found.

@@ -6,14 +6,118 @@
 // WM_ERASEBKGND is sent first when any invalidation asked for erasing. A
 // message can only be sent on the window's own thread; painting from another
 // thread leaves erasing to the caller (PAINTSTRUCT::fErase).
+//
+// What a call takes out of the update region it takes before it acts, with
+// the lock held, and gives back when it could not act on it. So damage is not
+// forgotten when painting fails, and an invalidation that arrives while a
+// message is being handled is not mistaken for the one being served.
 #include "user/Painting.h"
 
 #include "gdi/WindowDC.h"
 #include "user/UserState.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace WinApi {
+
+namespace {
+
+// Whether the caller runs on the window's own thread, the only one on which a
+// message can be sent to it.
+bool OnOwnThread(const Window& window) {
+    return window.ThreadId == GetCurrentThreadId();
+}
+
+// Sends WM_ERASEBKGND (own thread, no lock held); true when the window
+// procedure says that it has erased.
+bool SendErase(const std::shared_ptr<Window>& window, HDC dc) {
+    return CallProcedure(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// A window device context for the length of a call: released when the call
+// ends, however it ends, unless Detach hands it to the caller.
+class HeldDC {
+public:
+    HeldDC(HWND handle, const Window& window, const RECT& clip)
+        : Handle(handle), Context(CreateWindowDC(handle, window.Surface, &clip)) {}
+    ~HeldDC() {
+        if (Context)
+            ReleaseWindowDC(Handle, Context);
+    }
+    HeldDC(const HeldDC&) = delete;
+    HeldDC& operator=(const HeldDC&) = delete;
+
+    HDC Get() const { return Context; }
+    HDC Detach() { return std::exchange(Context, nullptr); }
+
+private:
+    HWND Handle;
+    HDC Context;
+};
+
+// A window's whole update region, taken out so that the window can gather new
+// invalidations meanwhile. Unless Done is called, the area is invalidated
+// again at the end and joins what came in between. Not to be made or
+// destroyed with the lock held.
+class TakenUpdate {
+public:
+    explicit TakenUpdate(std::shared_ptr<Window> window) : Target(std::move(window)) {
+        UserState& user = User();
+        std::lock_guard guard(user.Lock);
+        if (!Target->Update.Empty())
+            Region = Target->Update;
+        Target->Update.Clear();
+    }
+    ~TakenUpdate() {
+        if (Region.Empty())
+            return;
+        UserState& user = User();
+        std::lock_guard guard(user.Lock);
+        InvalidateLocked(user, *Target, Region.Bounds, Region.Erase);
+    }
+    TakenUpdate(const TakenUpdate&) = delete;
+    TakenUpdate& operator=(const TakenUpdate&) = delete;
+
+    const RECT& Area() const { return Region.Bounds; }
+    bool Erase() const { return Region.Erase; }
+    void Done() { Region.Clear(); }
+
+private:
+    std::shared_ptr<Window> Target;
+    UpdateRegion Region;
+};
+
+// Only the erase flag of a window's update region, taken while the area stays
+// invalid. Unless Done is called, the flag goes back at the end, if there is
+// still an area to erase. Not to be destroyed with the lock held.
+class EraseRequest {
+public:
+    explicit EraseRequest(std::shared_ptr<Window> window) : Target(std::move(window)) {}
+    ~EraseRequest() {
+        if (!Held)
+            return;
+        UserState& user = User();
+        std::lock_guard guard(user.Lock);
+        if (!Target->Update.Empty())
+            Target->Update.Erase = true;
+    }
+    EraseRequest(const EraseRequest&) = delete;
+    EraseRequest& operator=(const EraseRequest&) = delete;
+
+    // With the lock held.
+    void TakeLocked() { Held = std::exchange(Target->Update.Erase, false); }
+    bool Taken() const { return Held; }
+    void Done() { Held = false; }
+
+private:
+    std::shared_ptr<Window> Target;
+    bool Held = false;
+};
+
+} // namespace
 
 bool EraseBackground(HWND window, HDC dc) {
     auto target = LookupWindow(window);
@@ -44,6 +148,8 @@
     return WinApi::ReleaseWindowDC(hWnd, hDC) ? 1 : 0;
 }
 
+// The update region counts as painted only once the caller is sure to get the
+// DC; until then a failure leaves the area to a later WM_PAINT.
 HDC WINAPI BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint) {
     using namespace WinApi;
     if (!lpPaint) {
@@ -53,31 +159,17 @@
     auto window = LookupWindow(hWnd);
     if (!window)
         return nullptr;
-    RECT area{0, 0, 0, 0};
-    bool erase = false;
-    {
-        UserState& user = User();
-        std::lock_guard guard(user.Lock);
-        if (!window->Update.Empty()) {
-            area = window->Update.Bounds;
-            erase = window->Update.Erase;
-        }
-        window->Update.Clear();
-    }
-    HDC dc = CreateWindowDC(hWnd, window->Surface, &area);
-    if (!dc)
+    TakenUpdate update(window);
+    HeldDC dc(hWnd, *window, update.Area());
+    if (!dc.Get())
         return nullptr;
     std::memset(lpPaint, 0, sizeof(*lpPaint));
-    lpPaint->hdc = dc;
-    lpPaint->rcPaint = area;
-    if (erase) {
-        if (window->ThreadId == GetCurrentThreadId())
-            lpPaint->fErase =
-                CallProcedure(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
-        else
-            lpPaint->fErase = TRUE;
-    }
-    return dc;
+    lpPaint->hdc = dc.Get();
+    lpPaint->rcPaint = update.Area();
+    if (update.Erase())
+        lpPaint->fErase = !OnOwnThread(*window) || !SendErase(window, dc.Get());
+    update.Done();
+    return dc.Detach();
 }
 
 BOOL WINAPI EndPaint(HWND hWnd, const PAINTSTRUCT* lpPaint) {
@@ -87,13 +179,17 @@
     return TRUE;
 }
 
+// The erase flag is taken before WM_ERASEBKGND is sent: a flag found set
+// afterwards is a new request, and a window procedure that asks for the
+// update rectangle while it erases is not sent the message again.
 BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
     using namespace WinApi;
     auto window = LookupWindow(hWnd);
     if (!window)
         return FALSE;
+    const bool mayErase = bErase && OnOwnThread(*window);
+    EraseRequest request(window);
     RECT bounds;
-    bool erase = false;
     {
         UserState& user = User();
         std::lock_guard guard(user.Lock);
@@ -103,21 +199,15 @@
             return FALSE;
         }
         bounds = window->Update.Bounds;
-        erase = bErase && window->Update.Erase;
+        if (mayErase)
+            request.TakeLocked();
     }
     if (lpRect)
         *lpRect = bounds;
-    if (erase && window->ThreadId == GetCurrentThreadId()) {
-        HDC dc = CreateWindowDC(hWnd, window->Surface, &bounds);
-        const bool erased =
-            dc && CallProcedure(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
-        if (dc)
-            ReleaseWindowDC(hWnd, dc);
-        if (erased) {
-            UserState& user = User();
-            std::lock_guard guard(user.Lock);
-            window->Update.Erase = false;
-        }
+    if (request.Taken()) {
+        HeldDC dc(hWnd, *window, bounds);
+        if (dc.Get() && SendErase(window, dc.Get()))
+            request.Done();
     }
     return TRUE;
 }
@@ -190,7 +280,7 @@
     }
     // From another thread the WM_PAINT that the owner's queue synthesises
     // does the same a moment later.
-    if (paint && window->ThreadId == GetCurrentThreadId())
+    if (paint && OnOwnThread(*window))
         CallProcedure(window, WM_PAINT, 0, 0);
     return TRUE;
 }
